ButtonWidget can only draw its caption as a single line. A caption that contains a line break is measured as one long text and drawn on one baseline, so a two-word label on a narrow, tall button cannot be stacked. When ButtonWidget draws itself, a "\n" or "\r\n" in the caption should start a new line. Each line should follow the caption alignment by itself, and the lines together should be centred vertically where a single line sits today. This should work for the bevel and the image look, pressed or not. Captions without a line break must look exactly as they do now.

The label is placed in one step today. CaptionOrigin measures m_strCaption with a single StringWidth call, derives x from m_iCaptionAlign and derives y from the button height and the font's ascent. Draw then hands the whole caption to one DrawString call, either through the Graphics object in the bevel branch or through m_pCaptionFont in the image branch. There is one x, one y and one string, so nothing in this path can put text on a second baseline.

A line break in the caption therefore has no useful effect. Font's DrawString takes a single baseline, and what it does with the break character itself is up to the font: it may skip it or draw some placeholder glyph. The width is equally unhelpful, because the text before and after the break goes into one measurement, and the alignment is computed from that. A button that is tall enough for two lines still gets one line that may hang over both sides.

Take a button 100 wide and 30 high, a font with an ascent of 12 and a line spacing of 14, and the caption "Save\ngame". Suppose the words measure 28 and 32 and the break measures 0. The present code computes x as (100 - 60) / 2, which is 20, and y as (30 - 2 - 1 + 12) / 2, which is 19. It then draws the entire string once at (20, 19).

With the new layout, the same button draws "Save" at (36, 12) and "game" at (34, 26). Each x comes from that line's own width: (100 - 28) / 2 and (100 - 32) / 2. The baselines come from moving the first line up by half of the one extra line spacing, 19 - 7, and then stepping down by 14. With right alignment the x values are 72 and 68, so both lines end at the right edge.

I use the line break in the caption as the switch, because the caption is already the place where the owner says what to show. A separate option would need a new member on the class, and it would only repeat what the text already expresses. It also means that no button changes unless its caption really contains a break. For a caption without one, LayOutCaption returns a single entry that holds the unchanged text and the origin that CaptionOrigin computed.

Graphics already offers DrawStringWrapped, and it is tempting to use it here. It does not fit a button label, though. It wraps at words as well as breaks, so a long caption that overhangs today would suddenly be folded. The wrapped text drawing also interprets colour codes, so a caret in a caption would change meaning, and its right alignment stops 6 pixels short of the width. Splitting at explicit breaks and using plain DrawString avoids these differences.

I also decide against making CaptionOrigin itself describe the block of lines. DialogButton derives from ButtonWidget and probably places its own label with that function, drawing the caption as one string. If the origin moved up for a caption with a break, such a button would get a shifted label without the extra lines. So CaptionOrigin keeps returning the origin of the whole text as one line, and Draw alone spreads the lines around that origin.

The alignment rule is then needed in two places, once for the whole caption and once per line. I move it into a small file-local function, AlignedLeft, which takes the alignment value, the button width and the text width. The arithmetic is the same as in the present branches, including the 64-bit difference and the clamp to the int range. A text of 140 in a width of 100 still starts at -20, and this now holds for an individual line too.

The pressed shift needs attention because it is written twice today. The bevel branch adds 1 to x and y while it paints the sunken face, and the image branch adds 1 inside its DrawString arguments. Repeating that inside two loops would be easy to get wrong. Both happen exactly when down is true, so I shift the laid-out lines once, right after the layout, and both branches simply draw at the stored position. The addition stays in 64 bits and is clamped as before.

For the example above, the pressed button draws "Save" at (37, 13) and "game" at (35, 27). A plain "OK" that measures 16 sits at (42, 19) at rest and at (43, 20) when pressed, which are the positions the present lines give. The shift also still applies when m_bCaptionOnly leaves out the bevel, because it depends on down alone and not on what is painted around the label.

A few caption shapes deserve a defined result. Two breaks in a row produce an empty line that keeps its height, so "A\n\nB" leaves a gap between the letters. A trailing break likewise counts as a line, which moves the visible text up by half a line spacing. With "\r\n" the carriage return is dropped along with the break, so text that comes from a file with Windows line endings does not carry a stray character into the measurement. A carriage return without a following "\n" is left in the text.

Rounding and size limits stay simple. With two lines and an odd spacing of 15, half the extra height is 7, so the baselines in the 30-pixel button are 12 and 27. If the lines need more height than the button has, the block extends above and below it, much as overlong text already extends to the left and right. Baselines are summed in int64_t and clamped per line, so an extreme button height gives positions held at the int limits instead of wrapped ones.

When there is no caption font, the list of lines stays empty and the existing pointer checks still guard the label code. When a font is set but the caption is empty, one empty line remains, so the same DrawString call is made as today. The cost is a small vector and a copy of the text for each Draw of a button with a font, which is negligible next to the text drawing itself. A caption without a break is also still measured only once.

Tests should use a font with fixed metrics that records its DrawString calls. One case should pin the two positions for "Save\ngame" in all three alignments, and another should check that "\r\n" gives the same calls as "\n". The pressed case is worth running both with and without images, since the two branches draw through different calls. Finally, a caption without a break should still produce exactly one call at the position from CaptionOrigin, shifted by one pixel when pressed.

@@ -7,6 +7,10 @@
  */
 #include "widgets/Button.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/Font.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
@@ -23,6 +27,59 @@
 constexpr int kButtonColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// One line of the caption and where it is drawn: left edge and baseline.
+struct CaptionLine {
+    std::string m_text;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// Left edge of a text on the button: align 0 centred, 1 right-aligned, anything else left. The
+// 64-bit difference cannot overflow on extreme sizes. Text wider than the button gives a negative
+// edge when centred: 140 in a width of 100 starts at -20 and hangs over equally on both sides.
+int AlignedLeft(int32_t align, int64_t width, int64_t textWidth)
+{
+    if (align == 0)
+        return ClampToInt((width - textWidth) / 2);
+    if (align == 1)
+        return ClampToInt(width - textWidth);
+    return 0;
+}
+
+// Breaks the caption at "\n" or "\r\n" and places the lines. (x, y) is the origin of the caption
+// taken as one line; without a break it is used as it is. Otherwise each line is aligned by its own
+// width, and the block of lines is centred on y. An empty line keeps its height.
+std::vector<CaptionLine> LayOutCaption(Font& font, const std::string& caption, int32_t align, int64_t width, int x,
+                                       int y)
+{
+    std::vector<CaptionLine> lines;
+    if (caption.find('\n') == std::string::npos) {
+        lines.push_back({caption, x, y});
+        return lines;
+    }
+
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = caption.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string text = caption.substr(start, last ? std::string::npos : end - start);
+        if (!last && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        const int left = AlignedLeft(align, width, font.StringWidth(text));
+        lines.push_back({std::move(text), left, 0});
+        start = last ? std::string::npos : end + 1;
+    }
+
+    // Two lines with a spacing of 14 around a baseline of 19 are drawn at 12 and 26.
+    const int64_t spacing = font.GetLineSpacing();
+    int64_t baseline = y - static_cast<int64_t>(lines.size() - 1) * spacing / 2;
+    for (CaptionLine& line : lines) {
+        line.m_y = ClampToInt(baseline);
+        baseline += spacing;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -167,15 +224,9 @@
 
 void ButtonWidget::CaptionOrigin(int& x, int& y)
 {
-    // The 64-bit sum cannot overflow on extreme sizes. Text wider than the button gives a negative
-    // x: 140 in a width of 100 starts at -20 and hangs over equally on both sides.
-    const int64_t textWidth = m_pCaptionFont->StringWidth(m_strCaption);
-    if (m_iCaptionAlign == 0)
-        x = ClampToInt((m_iWidth - textWidth) / 2);
-    else if (m_iCaptionAlign == 1)
-        x = ClampToInt(m_iWidth - textWidth);
-    else
-        x = 0;
+    // The whole caption counts as one line here, even with line breaks in it; LayOutCaption spreads
+    // the lines around this origin.
+    x = AlignedLeft(m_iCaptionAlign, m_iWidth, m_pCaptionFont->StringWidth(m_strCaption));
     // A height of 30 and an ascent of 12 put the baseline at (30 - 2 - 1 + 12) / 2 = 19.
     const int64_t ascent = m_pCaptionFont->GetAscent();
     y = ClampToInt((m_iHeight - ascent / 6 - 1 + ascent) / 2);
@@ -190,11 +241,21 @@
     // up while held under the mouse.
     const bool down = IsShownPressed() != m_bSwapPressedLook;
 
-    int x = 0;
-    int y = 0;
+    std::vector<CaptionLine> lines;
     if (m_pCaptionFont) {
+        int x = 0;
+        int y = 0;
         CaptionOrigin(x, y);
+        lines = LayOutCaption(*m_pCaptionFont, m_strCaption, m_iCaptionAlign, m_iWidth, x, y);
         g->m_font = m_pCaptionFont;
+    }
+    // The label shifts with the pressed look, bevel or image, even when the caption is all that is
+    // drawn.
+    if (down) {
+        for (CaptionLine& line : lines) {
+            line.m_x = ClampToInt(int64_t{line.m_x} + 1);
+            line.m_y = ClampToInt(int64_t{line.m_y} + 1);
+        }
     }
     const int64_t w = m_iWidth;
     const int64_t h = m_iHeight;
@@ -219,9 +280,6 @@
                 fill(GetColor(4), 1, 1, w - 3, 1);
                 fill(GetColor(4), 1, 1, 1, h - 3);
             }
-            // The label shifts with the sunken face, even when the caption is all that is drawn.
-            x = ClampToInt(int64_t{x} + 1);
-            y = ClampToInt(int64_t{y} + 1);
         } else if (!m_bCaptionOnly) {
             fill(GetColor(3), 0, 0, w - 1, 1);
             fill(GetColor(3), 0, 0, 1, h - 1);
@@ -232,7 +290,8 @@
         }
         if (m_pCaptionFont) {
             g->m_color = GetColor(m_bIsOver ? 1 : 0);
-            g->DrawString(m_strCaption, x, y);
+            for (const CaptionLine& line : lines)
+                g->DrawString(line.m_text, line.m_x, line.m_y);
         }
         return;
     }
@@ -269,11 +328,8 @@
 
     if (m_pCaptionFont) {
         const Color& color = GetColor(m_bIsOver || down ? 1 : 0);
-        if (down)
-            m_pCaptionFont->DrawString(g, ClampToInt(int64_t{x} + 1), ClampToInt(int64_t{y} + 1), m_strCaption, color,
-                                       g->m_clipRect);
-        else
-            m_pCaptionFont->DrawString(g, x, y, m_strCaption, color, g->m_clipRect);
+        for (const CaptionLine& line : lines)
+            m_pCaptionFont->DrawString(g, line.m_x, line.m_y, line.m_text, color, g->m_clipRect);
     }
 }
 
